The tests for interrupted APEv2 saves cut a save off after each byte and check only the file that is left. They say nothing of three moments that matter just as much. One is when all writes are done but the file has not yet been shortened. Another is when the user saves the same tag again over the leftovers. The last is when an ID3v1 tag's old place is overwritten, where its copy must already be flushed. Please cover these for the existing save cases, and add removal of a tag from a file without ID3v1. No existing check may be weakened.

The save is planned as a list of `SaveStep` writes followed by a cut of the file to `finalBytes`. The present test walks through the byte positions of those writes and asks what a reader finds at each one. That is a good model of a process that dies in the middle of a write, but it stops short of the whole promise that `SavePlan` makes.

The first gap lies in `applySaveCutOff`. When the byte budget covers all the steps, the function falls through to the resize and returns a shortened file. The state between the last written byte and the truncation is therefore never produced. A power loss there leaves a file with the new tag in place and old bytes still behind it, and that is a likely place for a stale footer to be picked up by mistake.

The second gap is what happens next. After an interrupted save, a user will most likely press save again. The planner then sees the leftover bytes, which may be an intact old tag, something broken, or plain bytes with an ID3v1 tag after them. The present test judges the leftovers but never hands them back to `PlanSave`, so an error in that second pass would go unnoticed.

The third gap concerns `syncAfter`. The current test applies writes strictly in order and never looks at that flag. A plan that forgot to flush the ID3v1 copy would pass every byte position, because in the test's model each written byte is on the disk at once. The header promises more: the copy goes past the old end and is flushed before any byte of its old place is overwritten.

A concrete file shows why the flush matters. Take 2000 audio bytes followed by a 128-byte ID3v1 tag, so the tag occupies offsets 2000 to 2127. Saving the three items in `three` needs 19, 21 and 18 bytes for the items plus 64 for header and footer, 122 in total. The new tag therefore covers offsets 2000 to 2121, right over the ID3v1 tag, which ends up at 2122. If the copy beyond 2128 is only in a cache at that moment, a crash can lose the ID3v1 tag entirely.

All three checks want the same files, so I turn the table in the existing test into a function, `cutCases`. The alternative is a second table for the new tests, but the two would drift apart. The other choice is to pile everything into the one existing loop. That would make a failure hard to read, since the retry and the flush ask different questions from the cut itself.

To replay single steps, I take the write itself out of `applySaveCutOff` into `writeStep`, which keeps the same growth with NULs in a gap. For a 10-byte file and a step of 4 bytes at offset 12, writing 2 bytes gives a 14-byte file with NULs at offsets 10 and 11, both in the present lines and in the new helper. The budget, the `complete` flag and the final resize stay in `applySaveCutOff`, so the existing positions are judged exactly as today.

The unshortened state belongs in the existing test, because it is one more point of interruption and the old items are at hand there. All steps are written in full and the resize is skipped. I check the audio prefix, a whole ID3v1 copy when the file had one, and the items when a tag is found. At this point either the old or the new items are legitimate: the new tag may already stand at the end of the file when nothing has to be cut away. What must not appear is any other list, so the check accepts exactly those two.

The retry test applies the first plan up to a cut, plans the same items over what is left, and carries that second plan through. The audio must still be the prefix of the file, and the items read back must equal the requested ones. When the first save was in fact complete, the retry must give the same bytes again. If the second plan is `unchanged`, the file has to be used as it is, so `applyWholeSave` returns it without looking at the other fields of the plan.

The outcome of a retry needs care when the requested list is empty. A removal cut off halfway may leave bytes that no longer read as a valid tag, and the planner keeps a broken tag as part of the audio. A second removal then has nothing it can safely delete, and the search may report `Broken` instead of `NoTag`. I therefore require `Found` when items were requested and anything but `Found` when none were, together with the exact item list.

The ID3v1 tag calls for a similarly careful expectation. If the cut falls inside the copy past the old end, the file ends in a fragment, so the whole ID3v1 tag further in counts as audio and the retry puts the new tag after the fragment. Demanding the ID3v1 tag at the very end would then be wrong. What does follow is that a whole copy survives somewhere after the original audio, and that is what I assert.

For the flush test I keep two strings, `written` with every step so far and `flushed` with the content as of the last step that has `syncAfter` set. At the first step that alters the 128 bytes of the old place, `flushed` must hold the ID3v1 tag at or beyond the old file length. Comparing content instead of ranges lets a plan rewrite the same bytes in place without a false alarm. I also count the cases in which the old place is altered and require at least one, so the test cannot pass by checking nothing.

The table has `"tag removed"` only with an ID3v1 tag behind it. Without one, there is nothing to move, and the plan may consist of little or nothing except the truncation. That makes it the natural companion to the unshortened check, where finding the old items is still correct. It also means that the comment next to `ASSERT_FALSE(plan.unchanged)`, which says that each plan has writes to cut, may no longer be true, so I reword it. The loop itself copes with zero bytes, since a cut of 0 then counts as complete.

I considered shuffling the writes between two flushes to imitate a disk that reorders them. The header calls the steps an order in which they must reach the disk, but it does not say that unflushed neighbours may be swapped, so such a test would demand more than is promised. The added work is also modest: the retry runs one more plan and search per cut, over in-memory files of a few thousand bytes.

@@ -201,6 +201,15 @@
 
 namespace {
 
+// Writes the first `count` bytes of the step into the file.
+void writeStep(std::string& file, const SaveStep& step, std::size_t count) {
+  const auto offset = static_cast<std::size_t>(step.offsetBytes);
+  // Grows the string so the step's range exists; a step that starts or ends past the current end
+  // extends the file, with NULs in any gap, as a write at that offset would.
+  if (file.size() < offset + count) file.resize(offset + count, '\0');
+  file.replace(offset, count, step.bytes, 0, count);
+}
+
 // The file as it stands when a save stops after `cutBytes` bytes of its writes; with every byte
 // written, also the final cut of the file.
 std::string applySaveCutOff(std::string file, const SavePlan& plan, std::size_t cutBytes,
@@ -213,11 +222,7 @@
   complete = true;
   for (const SaveStep& step : plan.steps) {
     const std::size_t n = std::min(left, step.bytes.size());
-    const auto offset = static_cast<std::size_t>(step.offsetBytes);
-    // Grows the string so the step's range exists; a step that starts or ends past the current end
-    // extends the file, with NULs in any gap, as a write at that offset would.
-    if (file.size() < offset + n) file.resize(offset + n, '\0');
-    file.replace(offset, n, step.bytes, 0, n);
+    writeStep(file, step, n);
     left -= n;
     if (n < step.bytes.size()) {
       complete = false;
@@ -237,9 +242,8 @@
   std::vector<Item> after;
 };
 
-}  // namespace
-
-TEST(APEv2Format, ASaveCutOffAtAnyByteLeavesTheAudioAndNoMixedTag) {
+// The files, and the items saved into them, that the tests of an interrupted save go through.
+std::vector<CutCase> cutCases() {
   const QByteArray audio = fakeAudio(2000, 11);
   const std::vector<Item> three{{"SPONIT", "1.22", 0}, {"EPONIT", "197.53", 0}, {"LENGTH", "200", 0}};
   std::vector<Item> titleAndThree{{"Title", "Song", 0}};
@@ -263,6 +267,7 @@
       {"smaller tag", audio + rawApeTag({{"Comment", QByteArray(500, 'c')}, {"Title", "T"}}) + id3,
        {{"SPONIT", "0", 0}}},
       {"tag removed", audio + tagged + id3, {}},
+      {"tag removed without ID3v1", audio + tagged, {}},
       {"a tag a little longer before ID3v1", audio + tagged + id3,
        {{"SPONIT", "1.25", 0}, {"EPONIT", "197.58", 0}, {"LENGTH", "200.5", 0}}},
       {"a tag much longer before ID3v1", audio + tagged + id3,
@@ -270,7 +275,35 @@
       {"broken tag stays as audio", audio + rawApeTag({{"Title", "x"}}).left(40) + rawApeBlock(2000, 5000, 1, 0),
        three},
   };
-  for (const CutCase& c : cases) {
+  return cases;
+}
+
+// Plans the save of the items into a file that holds these bytes.
+bool planFor(const std::string& bytes, const std::vector<Item>& items, SavePlan& plan) {
+  MemorySource source(bytes.data(), bytes.size());
+  return PlanSave(source, items, plan);
+}
+
+// The number of bytes the plan writes, which is the cut at which a save is complete.
+std::size_t stepBytes(const SavePlan& plan) {
+  std::size_t total = 0;
+  for (const SaveStep& step : plan.steps) total += step.bytes.size();
+  return total;
+}
+
+// The file after a save that nothing interrupts; an unchanged plan leaves it as it is.
+std::string applyWholeSave(const std::string& file, const SavePlan& plan) {
+  if (plan.unchanged) return file;
+  bool complete = false;
+  return applySaveCutOff(file, plan, stepBytes(plan), complete);
+}
+
+}  // namespace
+
+TEST(APEv2Format, ASaveCutOffAtAnyByteLeavesTheAudioAndNoMixedTag) {
+  for (const CutCase& c : cutCases()) {
+    // Used only in the cases whose file ends with an ID3v1 tag.
+    const QByteArray id3 = c.before.right(128);
     SCOPED_TRACE(c.name);
     const std::string before = str(c.before);
     MemorySource source(before.data(), before.size());
@@ -280,7 +313,7 @@
     const FindResult oldResult = FindTag(source, oldLocation, oldItems);
     SavePlan plan;
     ASSERT_TRUE(PlanSave(source, c.after, plan));
-    // Every case changes the tag, so each plan has writes to cut.
+    // Every case changes the tag; a removal may need no write, only the final truncation.
     ASSERT_FALSE(plan.unchanged);
     std::size_t total = 0;
     for (const SaveStep& step : plan.steps) {
@@ -289,6 +322,23 @@
       total += step.bytes.size();
     }
     const std::string audioPart = before.substr(0, static_cast<std::size_t>(plan.audioEndBytes));
+
+    {
+      // Every write is done but the file is not yet shortened, so old bytes may still end it.
+      SCOPED_TRACE("written but not shortened");
+      std::string unshortened = before;
+      for (const SaveStep& step : plan.steps) writeStep(unshortened, step, step.bytes.size());
+      ASSERT_EQ(unshortened.compare(0, audioPart.size(), audioPart), 0);
+      if (oldLocation.id3v1StartBytes >= 0) {
+        EXPECT_NE(unshortened.find(str(id3), audioPart.size()), std::string::npos);
+      }
+      TagLocation location;
+      std::vector<Item> items;
+      if (find(unshortened, location, items) == FindResult::Found) {
+        // The new tag is readable already when nothing has to be cut away behind it.
+        EXPECT_TRUE(items == oldItems || items == c.after) << "a mix of old and new items";
+      }
+    }
 
     // Every cut from no bytes written to all of them, both ends included.
     for (std::size_t cut = 0; cut <= total; ++cut) {
@@ -320,6 +370,75 @@
   }
 }
 
+// Saving the same items again over whatever a cut-off save left must end with those items.
+TEST(APEv2Format, TheNextSaveMakesGoodOneCutOffAtAnyByte) {
+  for (const CutCase& c : cutCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string before = str(c.before);
+    TagLocation oldLocation;
+    std::vector<Item> oldItems;
+    find(before, oldLocation, oldItems);
+    SavePlan plan;
+    ASSERT_TRUE(planFor(before, c.after, plan));
+    const std::string audioPart = before.substr(0, static_cast<std::size_t>(plan.audioEndBytes));
+
+    const std::size_t total = stepBytes(plan);
+    for (std::size_t cut = 0; cut <= total; ++cut) {
+      SCOPED_TRACE(cut);
+      bool complete = false;
+      const std::string left = applySaveCutOff(before, plan, cut, complete);
+      SavePlan again;
+      ASSERT_TRUE(planFor(left, c.after, again));
+      const std::string after = applyWholeSave(left, again);
+      ASSERT_EQ(after.compare(0, audioPart.size(), audioPart), 0);
+      if (complete) {
+        EXPECT_EQ(after, left);
+      }
+      if (oldLocation.id3v1StartBytes >= 0) {
+        // Not always at the end: behind a half-written copy the whole one counts as audio.
+        ASSERT_NE(after.find(str(c.before.right(128)), audioPart.size()), std::string::npos);
+      }
+      TagLocation location;
+      std::vector<Item> items;
+      const FindResult result = find(after, location, items);
+      // A half-removed tag may stay behind as broken bytes, so a removal is not always NoTag.
+      EXPECT_EQ(result == FindResult::Found, !c.after.empty());
+      EXPECT_EQ(items, c.after);
+    }
+  }
+}
+
+// Bytes not yet flushed can be lost with the power, so only flushed ones count as a copy here.
+TEST(APEv2Format, AnId3v1TagIsFlushedElsewhereBeforeItsPlaceIsOverwritten) {
+  int overwritten = 0;
+  for (const CutCase& c : cutCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string before = str(c.before);
+    TagLocation oldLocation;
+    std::vector<Item> oldItems;
+    find(before, oldLocation, oldItems);
+    if (oldLocation.id3v1StartBytes < 0) continue;
+    const auto oldPlace = static_cast<std::size_t>(oldLocation.id3v1StartBytes);
+    const std::string id3 = before.substr(oldPlace);
+    SavePlan plan;
+    ASSERT_TRUE(planFor(before, c.after, plan));
+
+    std::string written = before;
+    std::string flushed = before;
+    for (const SaveStep& step : plan.steps) {
+      writeStep(written, step, step.bytes.size());
+      if (written.compare(oldPlace, id3.size(), id3) != 0) {
+        ++overwritten;
+        EXPECT_NE(flushed.find(id3, before.size()), std::string::npos);
+        break;
+      }
+      if (step.syncAfter) flushed = written;
+    }
+  }
+  // An untagged file with an ID3v1 tag gets its new tag right where the ID3v1 tag stood.
+  EXPECT_GT(overwritten, 0);
+}
+
 // An identical tag leaves the plan marked unchanged, with no writes at all.
 TEST(APEv2Format, SavingTheSameTagAgainWritesNothing) {
   const std::vector<Item> items{{"Title", "T", 0}};
